The rule relating the main camera's position to the view it shows is spelled out three times in GameManager: for a saved view, for the first view of a new game, and for the save on each frame. If one copy changes without the others, the stored view drifts with each launch. State the conversion once per direction, keeping camera positions and stored values exactly as they are.

The preferences hold the position of the view, while the transform holds the position of the camera, which stands `VIEW_OFFSET_X` to the right of that view at depth `CAMERA_Z`. `Start` adds the offset by hand in both of its branches, once for the saved position and once for `firstScene`, and `Update` subtracts it by hand before storing. Only the shared constants and a comment tie these three expressions together. The preference names are spread in the same way: `Start` reads x and y in separate statements and `Update` writes them elsewhere.

I want the two directions of the conversion next to each other, beside the constants they use. `CameraForView` turns a view into a camera position and `ViewFromCamera` turns it back, so a reader can check at a glance that one undoes the other. `LoadView` and `SaveView` do the same for the two stored floats. `Start` is then left with the decision of which view to show, and `Update` with saving the view currently shown. All four can be free functions in the anonymous namespace, because none needs anything from the component beyond the values passed in. That also keeps the class declaration as it is. A single `RestoreView` method would hide the choice between the saved and the first view, which is the part of `Start` worth reading, and the save would still need its own subtraction.

With a saved x of 20 and y of 3, the present code sets `posX` to 20 and `posY` to 3, and puts the transform at (20.5, 3, -10). The next `Update` then stores 20 and 3 again. With the helpers, `LoadView` gives (20, 3), `CameraForView` gives (20.5, 3, -10), and `ViewFromCamera` gives (20, 3) back. With no saved position and a `firstScene` at (7, 2), both versions place the camera at (7.5, 2, -10) and then store 7 and 2. The float operations are the same ones in the same order, so rounding cannot differ either.

The check against exactly 0 has to stay in `Start`, since `GetFloat` cannot tell a stored x of 0 from a missing one. `LoadView` reads y even when x is 0, which the present code skips. That is harmless: reading a preference changes nothing, an absent name reads as 0, and the value goes unused in that case. `posX` and `posY` must still be assigned only when a saved view is restored, because they are public fields that a scene may also set. The depth of the `firstScene` object is still ignored, as `XY()` drops it and the camera always gets `CAMERA_Z`.

A test should pin down the round trip: store a view, run `Start` and one `Update`, then check both the transform and the stored floats. A second case should begin with empty preferences and a `firstScene` away from the origin, and check that `posX` and `posY` keep their values. Both cases should hold before and after this change, since it only restructures the code.

@@ -26,30 +26,40 @@
 // The camera stands half a unit right of the view it shows, looking from z = -10.
 constexpr float VIEW_OFFSET_X = 0.5f;
 constexpr float CAMERA_Z = -10;
+
+// Where the camera stands to show a view, and the view a camera shows: each undoes the other, so a
+// saved x of 20 puts the transform at 20.5, and Update stores 20 again.
+engine::Vector3 CameraForView(engine::Vector2 view) { return {view.x + VIEW_OFFSET_X, view.y, CAMERA_Z}; }
+engine::Vector2 ViewFromCamera(engine::Vector3 camera) { return {camera.x - VIEW_OFFSET_X, camera.y}; }
+
+// The view kept in the preferences; (0, 0) when none was saved.
+engine::Vector2 LoadView() {
+    return {Prefs::GetFloat(Progress::SAVED_CAMERA_POSITION_X), Prefs::GetFloat(Progress::SAVED_CAMERA_POSITION_Y)};
+}
+void SaveView(engine::Vector2 view) {
+    Prefs::SetFloat(Progress::SAVED_CAMERA_POSITION_X, view.x);
+    Prefs::SetFloat(Progress::SAVED_CAMERA_POSITION_Y, view.y);
+}
 }  // namespace
 
 void GameManager::Start() {
     Prefs::SetInt(Progress::NOT_FIRST_LAUNCH, 1);
     Prefs::SetInt(Progress::ALLOW_RATE_NEXT_LAUNCH, 1);
     // A saved x of exactly 0 cannot be told from no saved position: it starts on the first view.
-    const float savedX = Prefs::GetFloat(Progress::SAVED_CAMERA_POSITION_X);
-    if (savedX != 0.0f) {
-        posX = savedX;
-        posY = Prefs::GetFloat(Progress::SAVED_CAMERA_POSITION_Y);
-        // A saved x of 20 puts the transform at 20.5, and Update stores 20 again.
-        GetTransform().SetPosition({posX + VIEW_OFFSET_X, posY, CAMERA_Z});
+    const engine::Vector2 saved = LoadView();
+    if (saved.x != 0.0f) {
+        posX = saved.x;
+        posY = saved.y;
+        GetTransform().SetPosition(CameraForView(saved));
     } else if (firstScene) {
-        const engine::Vector3 v = firstScene->transform.Position();
-        GetTransform().SetPosition({v.x + VIEW_OFFSET_X, v.y, CAMERA_Z});
+        GetTransform().SetPosition(CameraForView(firstScene->transform.Position().XY()));
     }
     // Follows the device language, not the stored one that the comic uses.
     ChangeLang();
 }
 
 void GameManager::Update() {
-    const engine::Vector3 p = GetTransform().Position();
-    Prefs::SetFloat(Progress::SAVED_CAMERA_POSITION_X, p.x - VIEW_OFFSET_X);
-    Prefs::SetFloat(Progress::SAVED_CAMERA_POSITION_Y, p.y);
+    SaveView(ViewFromCamera(GetTransform().Position()));
 }
 
 void GameManager::OpenTheLock() {
